When one of the two repeat tests in the determinism suite fails, the message shows two unrelated 64-bit numbers. Nothing says where in the run the worlds stopped matching, although the script hashes the world at many points. Whoever investigates has to bisect the physics steps or the menu presses by hand.

A failed comparison of two runs should name the first point at which they differ: the step count for the physics level, or the button and moment for the menu. It should also show both hashes from that point. The tests must stay at least as strict as they are today.

`Run` executes a script in a fresh, seeded runtime and gives it a callback. Each call to that callback hashes the world and adds the hash to a `WorldHash` named `trail`, and only `trail.value()` leaves the function. This is enough to decide whether two runs are the same, but it discards everything that would help someone when they are not. The information exists at the moment each hash is taken, and the fold then reduces it to a single number.

The physics level shows the cost. With 150 steps, the condition `i % 25 == 24 || i == steps - 1` takes a hash after steps 25, 50, 75, 100, 125 and 150. Suppose two runs agree up to step 50 and drift apart at step 60. Today `EXPECT_EQ(RunPhysicsLevel(150), first)` prints two large integers, and the same kind of output would appear if the worlds had differed from the first step. With the individual hashes kept, the failure reads "the runs part at checkpoint 3 of 6, after step 75", followed by both hashes. Since checkpoint 2 agreed, the search is narrowed to the 25 steps after step 50.

The menu run gains even more, because its points are not evenly numbered. It presses six buttons and hashes twice for each, once right after the press and once after half a second, which makes twelve points. If the ranking screen settles differently while it opens, the present failure again gives two numbers. The new one names checkpoint 8 of 12, "half a second after pressing" with the full path of the ranking button. That separates a fault in handling the press from one in what follows it, which are different places to look.

I therefore let `Run` return a list of checkpoints, each with a label and the hash of the world at that point, and let the callback take the label. The script is the right place for the words, since it alone knows whether it is counting steps or pressing buttons. Checkpoint numbers without labels would be a smaller change, but a reader would then have to work out from the loop which press number 8 belongs to. Logging each hash as it is taken is another option, but it would add output to passing runs and still leave the comparison to the reader.

The comparison becomes a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing the lists with `EXPECT_EQ` would need an equality operator and a printer for the checkpoint type, and it would print whole lists instead of the one entry that matters. Asserting each checkpoint separately is also worse: once two worlds differ, the later hashes will probably differ too, and those failures would bury the first one. Stopping at the first mismatch gives the useful answer.

Lists can have different lengths, which a folded hash covers implicitly because an extra hash changes the result. The new comparison must not lose that. It walks the entries both runs have, so an earlier difference is still reported first, and then fails if the counts differ, stating both. The same script should always produce the same number of checkpoints, so I expect this branch to stay idle, but without it a truncated run could pass. Labels are not compared, because the hashes are what the test is about and the labels only describe them.

The check that 149 steps differ from 150 needs care. Both runs have six checkpoints, and the first five fall after the same steps, so in a repeatable world those five agree. Only the sixth differs, after step 149 in one run and after step 150 in the other. I compare the last hashes directly. This is slightly stricter than before: with the folded values, an unrelated drift at step 25 would also satisfy `EXPECT_NE`, whereas now the final states themselves must differ. It also holds whenever the present test holds for a repeatable level, because with five equal hashes the folds can differ only through the sixth. The existing message about the racers moving still describes it.

The hashes are still taken at the same points and from the same runtime, so the scripts run exactly as they do now. The label strings are built outside the world and draw nothing from the random generator. `RunPhysicsLevel` and `RunMenu` change their return type along with `Run`, and the two tests are adapted to it. The `EXPECT_TRUE` around each button press stays, because a press that is not taken is a different failure from a run that does not repeat.

What has to stay pinned down is that two equal runs pass, that any differing checkpoint fails, and that a missing checkpoint fails. The two repeat tests cover the first on real worlds, and the 149-step comparison shows that the hash reacts to a single step. The failure text can be checked by temporarily changing the number of steps in one of the two compared runs: 149 steps against 150 should report checkpoint 6 of 6, after step 150.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "scenes/MenuTestFixture.h"
@@ -16,43 +18,67 @@
 
 using stackfall_test::WorldHash;
 
+// The hash of the world at one point of a script, and the words that name the point when a test fails.
+struct Checkpoint {
+    std::string label;
+    uint64_t hash;
+};
+using Trail = std::vector<Checkpoint>;
+using Check = std::function<void(const std::string& label)>;
+
+// Whether two runs of a script hash alike at every checkpoint; a failure names the first where they part.
+testing::AssertionResult SameTrail(const Trail& first, const Trail& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].hash != second[i].hash) {
+            return testing::AssertionFailure()
+                   << "the runs part at checkpoint " << i + 1 << " of " << first.size() << ", "
+                   << first[i].label << ": hash " << first[i].hash << ", then " << second[i].hash;
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the first run has " << first.size()
+                                           << " checkpoints, the second " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class DeterminismTest : public stackfall_test::MenuTestFixture {
 protected:
-    // Runs the script in a fresh, seeded runtime and returns the hash of the world after each of its steps,
-    // folded into one; a run that parts from another at any step hashes differently.
-    uint64_t Run(const std::function<void(const std::function<void()>&)>& script) {
+    // Runs the script in a fresh, seeded runtime and returns the hash of the world at each of its
+    // checkpoints, under the label the script gives it.
+    Trail Run(const std::function<void(const Check&)>& script) {
         runtime.reset();
         engine::Application::ResetLifecycle();
         engine::Random::InitState(SEED);
         runtime = std::make_unique<engine::Runtime>();
-        WorldHash trail;
-        script([&] { trail.Add(WorldHash::Of(*runtime)); });
-        return trail.value();
+        Trail trail;
+        script([&](const std::string& label) { trail.push_back({label, WorldHash::Of(*runtime)}); });
+        return trail;
     }
 
     // The physics level of the benchmarks: racers casting, overlapping and running through bricks.
-    uint64_t RunPhysicsLevel(int steps) {
-        return Run([&](const std::function<void()>& check) {
+    Trail RunPhysicsLevel(int steps) {
+        return Run([&](const Check& check) {
             stackfall_test::PhysicsLevel::Build();
             for (int i = 0; i < steps; ++i) {
                 runtime->Frame(stackfall_test::PhysicsLevel::STEP);
-                if (i % 25 == 24 || i == steps - 1) check();
+                if (i % 25 == 24 || i == steps - 1) check("after step " + std::to_string(i + 1));
             }
         });
     }
 
     // The real menu, each run on a data folder of its own, through a few screens and back.
-    uint64_t RunMenu() {
-        return Run([&](const std::function<void()>& check) {
+    Trail RunMenu() {
+        return Run([&](const Check& check) {
             stackfall_test::TempDir data;
             engine::Application::SetPersistentDataPath(data.path());
             Start();
             driver.Type(NAME_FIELD, "Ann");
             for (const char* button : {PLAY, TO_MAP_LIST, MAP_LIST_BACK, TO_RANKING, RANKING_BACK, MAP_BACK}) {
                 EXPECT_TRUE(driver.Press(button)) << button;
-                check();
+                check("after pressing " + std::string(button));
                 driver.Seconds(0.5f);
-                check();
+                check("half a second after pressing " + std::string(button));
             }
             runtime.reset();
             engine::Application::SetPersistentDataPath(dir.path());
@@ -61,14 +87,14 @@
 };
 
 TEST_F(DeterminismTest, ThePhysicsLevelRepeatsBitForBit) {
-    const uint64_t first = RunPhysicsLevel(150);
-    EXPECT_EQ(RunPhysicsLevel(150), first);
-    EXPECT_NE(RunPhysicsLevel(149), first) << "the hash sees the racers move";
+    const Trail first = RunPhysicsLevel(150);
+    EXPECT_TRUE(SameTrail(first, RunPhysicsLevel(150)));
+    EXPECT_NE(RunPhysicsLevel(149).back().hash, first.back().hash) << "the hash sees the racers move";
 }
 
 TEST_F(DeterminismTest, AScriptedMenuRunRepeatsBitForBit) {
-    const uint64_t first = RunMenu();
-    EXPECT_EQ(RunMenu(), first);
+    const Trail first = RunMenu();
+    EXPECT_TRUE(SameTrail(first, RunMenu()));
 }
 
 // Any change of a single bit of a pose, or of the order of objects, shows in the hash.
